The trend history test fills histories through addReading and addFailure, but nothing in it puts in a sample as stored, through addSample. A fault there would pass unnoticed: a gap marker taken for a temperature, the wrong samples dropped when the ring is full, or a peak lost from the chart. Please cover histories refilled from stored samples. They should keep the newest samples, carry on with live readings, keep gaps as gaps next to the lowest value a reading can carry, and draw the same decimated points with the same statistics.

TrendHistory has three ways to take a sample in. addReading takes a verified reply, addFailure records a gap on every channel, and addSample takes a TrendSample as stored, with kGapTenths where a channel has no value. The trend test fills its histories with the first two. The loop at its start, for instance, calls history.addReading(i * 1000, OneValue(i * 10)) for i from 1 to 5. The third way has no check at all.

That gap matters because a stored sample reaches the history in a different form. A reading comes in as a reply whose words carry a sign bit and a magnitude, and a channel the reply lacks becomes a gap. A stored sample is an array of 16-bit values in which a gap is an ordinary number, -32768. A mistake in handling that number, or in making room in the ring, could sit in addSample alone, and every present check would still hold.

I want the stored form to come from histories the test already builds, rather than from large arrays written by hand. A small helper, StoredSample, reads each channel of one sample with valueAt and puts kGapTenths where there is none. A second helper, Restored, creates a history, reserves room for the samples and passes them to addSample, oldest first. The ring, gap and decimation data then serve twice, and the refilled history has a natural reference to be compared with.

A separate test with its own data is the obvious alternative. I prefer to stay inside the present test, because each of its stages already sets up the situation I need: a wrapped ring, a failure near the end, a reply that lacks a channel, and a long series with spikes. A separate test would have to repeat all of that setup. The cost is that the test grows, but each new group of checks sits beside the behaviour it mirrors and has its own comment.

Comparing a copy with its source has one weakness. If valueAt were wrong, the stored form would be wrong as well, and both sides could agree by accident. For that reason I do not rely on comparison alone. The ring case and the case that continues with a live reading state their expected times and values as literals, and the gap case also adds one sample written out directly. Full comparison is kept for the places where a literal table would be long.

The first example is the ring. The history there has capacity 3 and has received five readings, and the present check on its summary expects a minimum of 30, a maximum of 50 and a count of 3. Its samples are therefore 30 at 3000 ms, 40 at 4000 ms and 50 at 5000 ms. Today the stage stops at that history. With the new checks, the same three samples go into a history of capacity 2, which must hold exactly 4000 ms with 40 and 5000 ms with 50. If addSample grew past its capacity or dropped the newest sample, the size or the times would differ. This case also asks reserve for 3 samples with a capacity of 2, so reserving must not raise the limit.

A program that refills its chart presumably goes on measuring afterwards, so I also check the two ways of filling together. The refilled history receives one more reading, 80 tenths at 8000 ms. From 5000 ms on, its points must be 50, 60, a gap at 7000 ms and then 80. The summary from 2500 to 8000 ms must give a minimum of 30, a maximum of 80, a sum of 260 and a count of 5. The gap at 7000 ms must add nothing to the count or the sum.

The second example concerns the marker itself. The history in that stage gives the points -251 at 0 ms, a gap at 600 ms and 7 at 1200 ms for channel 0. The present lines establish this for readings and failures. The new lines refill a history from those samples and compare the time and all kChannelCount channels of each sample. The gap at 600 ms must come back as an empty optional and not as -32768, and a channel that the reply did not carry must stay empty too.

Next to the marker lies the lowest value a reading can carry, -32767. A test for gaps that is off by one, or one that treats any very low number as missing, would swallow it. I therefore put in a sample at 1800 ms that is a gap everywhere except on channel 4, which holds -32767. That channel must return the value while channel 0 returns none. Channel 4 has the value 44 in the first sample and gaps in the next two, so its summary up to 1800 ms must be a minimum of -32767, a maximum of 44, a sum of -32723 and a count of 2. If the marker counted as a value, the minimum would be -32768 and the count 4.

The decimated view is what the chart shows, so the long series deserves the same treatment. Its present statistics are a minimum of -5000, a maximum of 5000 and a count of 900. I ask the refilled history for the span from 0 to 99900 ms with the same number of buckets, and I expect the same points as from the source history. I also expect the same minimum, maximum, sum and count. Both calls use the overload that takes an end time, so the two sides ask exactly the same question.

Little else has to change. The helpers use std::size_t and std::int16_t, so I include cstddef and cstdint directly instead of leaning on what other headers bring in. TrendSample, kGapTenths, kTrendCapacity, addSample and reserve are all public already, so the test needs no special access to the class. The cast to std::int16_t in StoredSample is safe, because a value held by the history was stored in that width, and the marker has that type itself.

The present expectations keep their values, and none of them is loosened. The extra sample at 1800 ms does go into the shared history variable, but it goes in after the last check of that stage, and the next stage begins with history = TrendHistory(), so it cannot leak into the decimation checks. The other refilled histories are objects of their own and leave their source as it was. The program itself does not change. What the test gains is a fixed expectation that a stored sample and a live reading are equivalent once they are in the history.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "ChannelAlarms.h"
@@ -100,6 +102,24 @@
     return TemperatureReplyOf({tenths, 0, 0, 0});
 }
 
+// Sample i in its stored form: the tenths of every channel, kGapTenths where it has none.
+TrendSample StoredSample(const TrendHistory& history, std::size_t i) {
+    TrendSample sample{};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        sample[static_cast<std::size_t>(channel)] =
+            static_cast<std::int16_t>(history.valueAt(channel, i).value_or(kGapTenths));
+    return sample;
+}
+
+// A history refilled from the stored samples of another, oldest first.
+TrendHistory Restored(const TrendHistory& history, std::size_t capacity = kTrendCapacity) {
+    TrendHistory restored(capacity);
+    restored.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+        restored.addSample(history.timeAt(i), StoredSample(history, i));
+    return restored;
+}
+
 TEST(TrendHistory, KeepsTheNewestSpansGapsAndEachBucketsExtremes) {
     TrendHistory history(3);
     for (int i = 1; i <= 5; ++i)
@@ -115,6 +135,13 @@
     const ChannelSummary wrapped = history.summary(0, 0, 9000);
     EXPECT_EQ(std::make_tuple(wrapped.minTenths, wrapped.maxTenths, wrapped.count),
               std::make_tuple(30, 50, 3));
+    // Stored samples go through the same ring: the oldest make room for the newest.
+    const TrendHistory newest = Restored(history, 2);
+    EXPECT_EQ(newest.capacity(), 2u);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.firstTime(), 4000);
+    EXPECT_EQ(newest.lastTime(), 5000);
+    EXPECT_EQ(newest.points(0, 0, 10), (std::vector<TrendPoint>{{4000, 40}, {5000, 50}}));
     // A span after the last sample, or an empty history, has no points.
     EXPECT_TRUE(history.points(0, 5001, 10).empty());
     history.clear();
@@ -137,6 +164,14 @@
     EXPECT_EQ((std::vector{history.nearest(2400), history.nearest(2600), history.nearest(-5),
                            history.nearest(99'000)}),
               (std::vector<std::optional<std::size_t>>{1, 2, 0, 6}));
+    // Stored samples and the live readings after them are one history.
+    TrendHistory resumed = Restored(history);
+    resumed.addReading(8000, OneValue(80));
+    EXPECT_EQ(resumed.points(0, 5000, 10),
+              (std::vector<TrendPoint>{{5000, 50}, {6000, 60}, {7000, std::nullopt}, {8000, 80}}));
+    const ChannelSummary joined = resumed.summary(0, 2500, 8000);
+    EXPECT_EQ(std::make_tuple(joined.minTenths, joined.maxTenths, joined.sumTenths, joined.count),
+              std::make_tuple(30, 80, 260, 5));
 
     // A failure and a channel the reply lacks are gaps, never values.
     history = TrendHistory();
@@ -153,6 +188,24 @@
     EXPECT_EQ(history.points(0, 0, 100),
               (std::vector<TrendPoint>{{0, -251}, {600, std::nullopt}, {1200, 7}}));
     EXPECT_EQ(history.points(0, 601, 100), (std::vector<TrendPoint>{{1200, 7}}));
+    // Put back from their stored form, gaps are gaps again and values keep their channel.
+    const TrendHistory restored = Restored(history);
+    ASSERT_EQ(restored.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(restored.timeAt(i), history.timeAt(i));
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_EQ(restored.valueAt(channel, i), history.valueAt(channel, i)) << channel;
+    }
+    // The lowest value a reading can carry stands right beside the gap marker and is a value.
+    TrendSample lowest;
+    lowest.fill(kGapTenths);
+    lowest[4] = -32767;
+    history.addSample(1800, lowest);
+    EXPECT_EQ(history.valueAt(4, 3), -32767);
+    EXPECT_FALSE(history.valueAt(0, 3));
+    const ChannelSummary cold = history.summary(4, 0, 1800);
+    EXPECT_EQ(std::make_tuple(cold.minTenths, cold.maxTenths, cold.sumTenths, cold.count),
+              std::make_tuple(-32767, 44, -32723, 2));
 
     // Decimation keeps every bucket's minimum and maximum, in time order.
     history = TrendHistory();
@@ -186,6 +239,12 @@
     history.points(0, 0, 99900, buckets, &all);
     EXPECT_EQ(std::make_tuple(all.minTenths, all.maxTenths, all.count),
               std::make_tuple(-5000, 5000, 900));
+    // Refilled from its stored samples, the history draws the same points and statistics.
+    ChannelSummary again;
+    EXPECT_EQ(Restored(history).points(0, 0, 99900, buckets, &again),
+              history.points(0, 0, 99900, buckets));
+    EXPECT_EQ(std::make_tuple(again.minTenths, again.maxTenths, again.sumTenths, again.count),
+              std::make_tuple(all.minTenths, all.maxTenths, all.sumTenths, all.count));
 }
 
 }  // namespace
